On the first-run window, the chooser for an existing file opens in the home folder every time. A user whose first file turns out to be unusable has to navigate back to the same folder for the next one. It should reopen in the folder of the file chosen last in this run, as long as that folder still exists.

The chooser call passes `QDir::homePath()` as its starting folder, so nothing about an earlier choice reaches the next one. That matters here because a choice can fail and be repeated: if `fileProblem` reports something, the user sees a box and probably presses 确定 again to pick another file. When the files are on a USB stick or deep in a shared folder, the whole path has to be walked again. The save side of the program already starts in the folder used last in the run, according to what `SaveFileDialog` promises, so the same behaviour is expected here.

I keep the folder in a function-local static, the way the helper just above keeps its `path`. A member of the window would need a change to the class declaration, and a stored setting would be too much for a window that serves only a fresh installation. Changing `askForExisting` itself would affect any other caller, whereas its `folder` parameter already lets this caller decide where to start.

The folder is recorded directly after the `file.isEmpty()` test and before `fileProblem` runs. A cancelled chooser therefore leaves the remembered folder alone, while a rejected file still counts, which is the case that matters most. The remembered folder can disappear, for instance when the stick is pulled out, so it is checked with `QFileInfo::isDir()` when the chooser is about to open. An empty path also fails that check, so the first chooser of a run still starts in the home folder without a separate condition.

Suppose the user picks `/media/usb/old/db.mdb` and it is refused. At present the second chooser starts in the home folder, for example `/home/office`; with the new lines it starts in `/media/usb/old`. If the stick has been removed by then, it starts in `/home/office` again. A test should pin down the starting folder after a rejected file, after a cancelled chooser that follows one, and after the remembered folder has been deleted. Because the static outlives the window, such a test must not assume that the home folder comes first if an earlier case in the same process has chosen a file.

@@ -51,6 +51,21 @@
 {
     static QString path;
     return path;
+}
+
+// The folder of the file chosen last in this run. Empty until a file has been chosen.
+QString &lastOpenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the chooser for an existing file starts: in the folder used last, or in the home folder
+// when there is none yet or it has gone meanwhile, as with a USB stick pulled out.
+QString openStartFolder()
+{
+    const QString &last = lastOpenFolder();
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 
 // Decides by content, not by extension. The length 16 is passed explicitly because the header ends
@@ -374,9 +389,12 @@
         this, QStringLiteral("打开已有的数据库文件"), "OpenFile",
         {QStringLiteral("数据库文件 (*.mdb *.db *.sqlite)"),
          QStringLiteral("电子表格 (*.xlsx *.xls *.csv)"), QStringLiteral("所有文件 (*)")},
-        QDir::homePath());
+        openStartFolder());
     if (file.isEmpty())
         return;
+    // Remembered before the file is judged: after an unusable one, the next choice is likely to be
+    // its neighbour.
+    lastOpenFolder() = QFileInfo(file).absolutePath();
     const QString problem = fileProblem(file);
     if (!problem.isEmpty()) {
         msgBox(problem);
